A StatusNotifierWatcher can own its bus name before its object is ready to take calls. An icon that registers in that moment is told that the object, interface or method is unknown. We drop that answer, so the icon stays missing from the panel until the watcher restarts. The icon should keep trying for a few seconds after such an answer and then give up. Any other answer should still end the matter. Attempts meant for an earlier watcher must stop when a new one appears, and all attempts must stop when the icon is destroyed.

`register_with_watcher` sends one `RegisterStatusNotifierItem` call each time a watcher appears on the bus. Its completion callback, `on_registered`, finishes the call, frees the reply and frees any error without looking at it. The comment above the callback says that the watcher's answer is not needed, because the icon registers when a watcher appears. That holds when no watcher exists, but not when one exists and refuses the call because it is still starting.

On D-Bus, owning a name and exporting an object are two separate steps, and nothing forces a watcher to export first. Our trigger is the name, so the call can arrive in the gap between the two steps. The watcher's bus library then answers for it with `UnknownMethod`, `UnknownObject` or `UnknownInterface`, depending on the library. The name does not appear a second time when the object is finally exported, so nothing prompts another registration.

Take an icon named `org.kde.StatusNotifierItem-4321-2` and a watcher that exports its object 250 ms after it takes its name. With the present lines, one call goes out at about 0 ms, `UnknownMethod` comes back, `g_error_free` discards it, and the icon is absent for as long as that watcher runs. With the new lines, calls go out at about 0, 100 and 300 ms, ignoring round trips. The third call finds the object and succeeds, so no further call follows.

The callback therefore has to read the error. I want to retry only on the three errors that mean the receiver has nothing at that path yet. A timeout is ambiguous, because the watcher may have accepted the item and been slow to reply. An error of the watcher's own is a decision that repetition is unlikely to change. If the watcher has left the bus, its next appearance starts a new registration anyway. `g_error_matches` accepts a null error, so the successful case needs no separate branch.

The retries need a limit, since some program could own the watcher's name and never implement the method. I settle on 6 sends with waits of 100, 200, 400, 800 and 1600 ms between them, which add up to 3.1 seconds. Short early waits suit the common case of a watcher that is nearly ready, and doubling keeps traffic low for a slow one. Such a program receives 6 calls and then no more until the name appears again.

Another approach would be to probe for the object first, for example by introspecting it, and register once it answers. That needs the same timer and the same limit, and it adds a second kind of call that can fail in its own ways. The registration itself is already the best test of whether the watcher can take a registration, so I repeat that call instead.

The next question is who owns the state between sends. A retry needs the connection, the bus name, the cancellable, the number of sends left and the next wait. I put these in a small `Registration` struct that travels as user data from the call to the callback and on to the timer. The existing callback is careful never to touch an icon that may be gone, and this keeps that property: the struct holds its own references and a copy of the name, with no pointer to the icon. It also means the class declaration can stay as it is.

Ownership passes through a `std::unique_ptr` at each step. The sending function takes the struct over, releases it to `g_dbus_connection_call`, and `on_registered` takes it back. The callback either lets it be freed or releases it to `g_timeout_add`. The pointer is released into a plain local variable before the call is made, because the argument list reads several fields from the struct and the order in which arguments are evaluated is not fixed.

Destroying the icon already cancels `pending_calls_`, and that remains the stop signal. A call in flight finishes with a cancelled error, which is not one of the three, so the chain ends there. If a retry is waiting on its timer, the sending function checks the cancellable first and returns without sending. The timer may then fire up to 1.6 seconds after the icon is gone, but all it does is free the struct. Its reference to the connection does no harm, because the destructor closes the connection explicitly and does not wait for the last reference.

A watcher can also restart in the middle of a retry chain. Without further care the old chain would run beside the new one, and the new watcher could receive the same name from both. So `register_with_watcher` cancels `pending_calls_` and replaces it with a fresh `GCancellable` before it starts. The member is not const, so this is allowed, and the destructor then cancels whichever one is current. On the first appearance this cancels an object that no call has used, which costs nothing.

Threading stays simple. The icon is made, used and dropped on the main thread, and `g_timeout_add` attaches to the default main context, which the main thread runs. Cancelling and retrying therefore cannot overlap, and the counters in the struct need no lock. The comments on the callback, the destructor and the registration function have to change as well, since they describe a single call that carries no user data.

A test should use a fake watcher on a private bus. One case owns the name, exports the object after a short delay, and expects exactly one accepted registration carrying the icon's bus name. A second case answers with an error such as `AccessDenied` and expects a single call. A third never exports the object and expects 6 calls and then silence. A fourth destroys the icon during a wait and expects no later call. Restarting the watcher during a wait should leave only the new chain running.

@@ -2,8 +2,9 @@
  * Publishes one tray icon on the session bus as a StatusNotifierItem with a com.canonical.dbusmenu
  * menu beside it, over a connection of its own. publish decodes the picture, builds the icon and
  * calls connect, which exports both objects, claims a name unique to this icon, and registers with
- * the watcher each time one appears. Bus calls reach static GDBus callbacks that get the icon as
- * user data and answer from the shared TrayIconRecord. Each node's index there is its dbusmenu id.
+ * the watcher each time one appears, retrying while that one is not ready yet. Bus calls reach
+ * static GDBus callbacks that get the icon as user data and answer from the shared TrayIconRecord.
+ * Each node's index there is its dbusmenu id.
  * item_changed collects the changed nodes, and an idle source later sends them as one signal; the
  * weak pointers handed to sources and watches let a late callback find the icon gone.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Menus are built whole and never change shape, so their layout keeps its first revision.
 constexpr std::uint32_t kLayoutRevision = 1;
+// A watcher that is not ready is asked again after 100 ms, and each further wait doubles: the 6
+// sends are spread over about 3.1 seconds.
+constexpr int kRegisterSends = 6;
+constexpr guint kFirstRetryMs = 100;
 
 // Written from the public specifications of StatusNotifierItem and com.canonical.dbusmenu.
 constexpr char kInterfaces[] = R"xml(<node>
@@ -153,15 +159,49 @@
                                         "no menu item has the id %d", id);
 }
 
-// The watcher's answer is not needed: without one the icon stays exported and registers when
-// a watcher appears.
-void on_registered(GObject* connection, GAsyncResult* result, gpointer) {
-  // Finishing the call frees the reply through GVariantRef and drops any error, including the one
-  // a cancelled call ends with. No user data is passed, so this never touches an icon that may
-  // already be gone.
+// One icon's registration with the watcher now on the bus. It holds all that a send needs, so its
+// callbacks never touch an icon that may already be gone; cancelling `calls` ends it.
+struct Registration {
+  GObjectRef<GDBusConnection> connection;
+  GObjectRef<GCancellable> calls;
+  std::string bus_name;
+  int sends_left = kRegisterSends;
+  guint retry_ms = kFirstRetryMs;
+};
+
+// A watcher may own its name before it exports its object; calls made in between get one of these.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+void on_registered(GObject* connection, GAsyncResult* result, gpointer data);
+
+// Takes over the Registration in `data`. Also the callback of the retry timer, which runs once.
+gboolean send_registration(gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  if (g_cancellable_is_cancelled(registration->calls.get())) return G_SOURCE_REMOVE;
+  --registration->sends_left;
+  Registration* sent = registration.release();  // on_registered takes it back
+  g_dbus_connection_call(sent->connection.get(), kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", sent->bus_name.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, sent->calls.get(), &on_registered,
+                         sent);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a watcher that is not ready is asked again. Any other answer ends the registration,
+// including the error of a cancelled call; the icon then registers when a watcher next appears.
+void on_registered(GObject* connection, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
-  if (error) g_error_free(error);
+  GErrorPtr refusal(error);
+  if (!watcher_not_ready(refusal.get()) || registration->sends_left == 0) return;
+  const guint wait_ms = registration->retry_ms;
+  registration->retry_ms *= 2;
+  g_timeout_add(wait_ms, &send_registration, registration.release());
 }
 
 }  // namespace
@@ -192,8 +232,9 @@
       bus_name_(next_bus_name()),
       pending_calls_(adopt(g_cancellable_new())) {}
 
-// The pending registration call is cancelled first. Then the watch and both exported objects are
-// dropped before the connection they were made on is closed.
+// The pending registration is cancelled first, whether its call is under way or a retry is waiting.
+// Then the watch and both exported objects are dropped before the connection they were made on is
+// closed.
 StatusNotifierIcon::~StatusNotifierIcon() {
   g_cancellable_cancel(pending_calls_.get());
   watcher_watch_.reset();
@@ -277,13 +318,17 @@
 }
 
 // The watcher is told the bus name, not the object path. The call is asynchronous with the default
-// timeout and uses pending_calls_, so destroying the icon cancels it. It is sent again on each
-// appearance, because a restarted watcher starts with no items.
+// timeout and uses pending_calls_, so destroying the icon cancels it and its retries. Each
+// appearance starts afresh, because a restarted watcher starts with no items.
 void StatusNotifierIcon::register_with_watcher() {
-  g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, pending_calls_.get(), &on_registered,
-                         nullptr);
+  // Retries meant for an earlier watcher end here, so that only one registration is under way.
+  g_cancellable_cancel(pending_calls_.get());
+  pending_calls_ = adopt(g_cancellable_new());
+  auto registration = std::make_unique<Registration>();
+  registration->connection = retain(connection_.get());
+  registration->calls = retain(pending_calls_.get());
+  registration->bus_name = bus_name_;
+  send_registration(registration.release());
 }
 
 // ---- org.kde.StatusNotifierItem ----
